After the review window copies the covers, its closing message says how many books have no cover picture, but not which ones. The user then has to go back through the review to find them. The message should also identify these books, by the number of their table in the document and by their title, so that the missing pictures can be looked up straight away. A book without a title must still be identifiable. The box must stay a readable size when many books lack a cover or a title is very long. The present sentence with the count stays as it is.

When the copy ends, `copy_covers` builds one text and shows it over the review window under the title "Kész". If `review_->counts.no_cover` is above zero, it appends a line feed, the number and the words " könyvnek nincs borítóképe, ezekhez nem került kép.". That tells the user that something is missing, but gives only a number. This is the moment when the user is about to upload the folder and wants to know which pictures still have to be found.

The data is already at hand. The review keeps the whole `Extraction`, whose `covers` holds one `BookCover` per book in the same order as `books`. A `BookCover` has the `table_number`, and its `match` is absent only for a book without a cover when problems are collected, which is how a review reads the catalogue. So the list needs no new reading of the document and no change to the header. A helper in an unnamed namespace that takes the extraction is enough.

I could point the user to the problems collected by the check instead, or paste those texts into the box. But `problems` also holds the ISBN failures, and each entry is a full failure text, so the box would mix in matters that have nothing to do with the copied pictures. I could also put the names into the summary that `cover_copy_summary` returns. That function receives only the plan, which is about files, and it is probably shared with the command line, whose output should not change. Building the list here keeps it to this window's message.

Each coverless book gets its own line: the table number, ". táblázat: " and the title. The number comes first because it finds the book in the document even when two titles are alike. It also covers a book whose title is empty: the line then reads "(cím nélkül)" after the number, which still leads to the right table. The existing sentence stays whole and the lines follow it, so anything that looks for that sentence in the message still finds it.

The size of the box needs care, since a message box is a poor place for a long list. I name at most ten books and then say how many more there are, in the "és még N" form that the review's own doubts already use. The remainder is computed from the same loop that writes the names, not from `counts.no_cover`, so the list cannot contradict itself. The two totals should agree, because both describe the same extraction, and a test can hold them together.

Titles need a limit too, because a table cell can hold any amount of text. I cut after sixty characters and add an ellipsis. The texts are UTF-8 and Hungarian titles are full of two-byte letters, so cutting by bytes could leave half a character at the end. Counting only the bytes that are not continuation bytes puts the cut before the first byte of the sixty-first character. A line feed inside a title becomes a space, so that one book stays on one line. I am not sure the reader ever leaves one there, but handling it costs nothing.

Take a review where the book of table 4, "Őszi mesék", and the untitled book of table 7 have no cover. At present the text added to the summary is "2 könyvnek nincs borítóképe, ezekhez nem került kép." and nothing more. With the list, that sentence is followed by the lines "4. táblázat: Őszi mesék" and "7. táblázat: (cím nélkül)". With twelve coverless books the present text still gives only the 12, while the new one names the first ten and ends with "és még 2 könyv". When every book has a cover, the branch is not entered and the message is the same as today.

The list is built after `run_busy` has returned, on the window's own thread, and it only reads the review. It adds no new box and no question, so the handler still ends in a single message. I append the pieces one at a time, because the comment in this branch already warns that GCC 12 complains falsely about chained additions under -O2. The comment at the head of the file should mention the names as well.

A test with the fake desktop should pin the order and the form of the lines for a titled and an untitled book. It should also check the boundary at ten and eleven coverless books: ten give no remainder line, and eleven give "és még 1 könyv". A title of exactly sixty accented characters must appear whole, and one of sixty-one must end in the ellipsis after its sixtieth character. A test that compares the whole message of a copy with coverless books has to expect the added lines.

@@ -1,8 +1,11 @@
 #include "window/review_window.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 
+#include "conversion/book_extraction.h"
 #include "review/cover_copies.h"
 #include "review/html_report.h"
 #include "review/report_target.h"
@@ -10,7 +13,55 @@
 #include "window/desktop.h"
 
 // What the review writes, as the command line's --covers-to and --report-html write it: the
-// covers under their cleaned names, and the page of every book beside its cover.
+// covers under their cleaned names, and the page of every book beside its cover. The message
+// after the copying also names the books that have no cover.
+
+namespace {
+
+// At most this many books without a cover are named, so that the box fits the screen.
+constexpr size_t kCoverlessNamed = 10;
+// A longer title is cut after this many characters.
+constexpr size_t kTitleShown = 60;
+
+// The title as one line of a message box.
+std::string shown_title(const std::string& title) {
+  if (title.empty()) return "(cím nélkül)";
+  std::string shown;
+  size_t characters = 0;
+  for (char byte : title) {
+    // Only the first byte of a UTF-8 character counts, so the cut never falls inside one.
+    bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kTitleShown) {
+      shown += "…";
+      break;
+    }
+    shown += byte == '\n' ? ' ' : byte;
+  }
+  return shown;
+}
+
+// The books without a cover, each on a line of its own that starts with a line feed: the number
+// of its table and its title. Past kCoverlessNamed of them, a last line counts the rest.
+std::string coverless_books_text(const Extraction& extraction) {
+  std::string text;
+  size_t coverless = 0;
+  for (size_t book = 0; book < extraction.covers.size(); ++book) {
+    const BookCover& cover = extraction.covers[book];
+    if (cover.match || ++coverless > kCoverlessNamed) continue;
+    text += '\n';
+    text += std::to_string(cover.table_number);
+    text += ". táblázat: ";
+    text += shown_title(extraction.books[book].title);
+  }
+  if (coverless > kCoverlessNamed) {
+    text += "\nés még ";
+    text += std::to_string(coverless - kCoverlessNamed);
+    text += " könyv";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ReviewWindow::copy_covers() {
   if (checking_ || !review_) return;
@@ -27,6 +78,7 @@
       text += '\n';
       text += std::to_string(review_->counts.no_cover);
       text += " könyvnek nincs borítóképe, ezekhez nem került kép.";
+      text += coverless_books_text(review_->extraction);
     }
     desktop_.show_info_over(kWindow, "Kész", text);
   } catch (const std::exception& failure) {
